The cash-opening tests cover the desk opened by Enter and the refusals made while the form is on screen, but they leave out the rest of the opening. Please also cover:
- opening with a click on Abrir;
- a desk already open on the workstation, which must be found without showing the form again;
- the refusals that come before the form, when the employee is not a cashier or the workstation has no account row of its own.

The tests should also pin the desk key the object holds after success and refusal, and that an open desk counts only for its own workstation. The refusal table should state clicks as clicks, not as a stand-in key. Existing checks must stay.

The refusal test works from a table whose rows carry a fixture, a key and the expected reason. Every row goes through the opening form: the first scripted answer acts on the form, and the second presses Ok on the error box. A workstation where the form should never appear therefore has no place in this test, because its first modal would already be the warning.

That gap matters because `OpenCash` has more outcomes than the table describes. Its contract is to find a desk already open, or else to open one through the form. It refuses with a warning when the default user's employee is no cashier or when the workstation has no cash account row of its own. The existing "no account" row sets `csac_bacc_fkey` to NULL, so the row is still there and the form still appears. That is a different case from having no row at all.

The table also has an awkward convention. The "Fechar" row passes `Qt::Key_F`, and the scripted answer compares against that value to decide on a mouse click. No F key is ever sent, so a comment has to warn the reader. If I want a click on Abrir as well, extending the convention would mean a second fake key and another branch, so I prefer to name the button directly.

I therefore give the form's answers two small helpers. `teclar` returns an answer that sends a key to the dialog, and `clicar` returns one that finds a push button by object name and clicks it. Both return `platform::ui::ModalAnswer`, the type `script.answer` already takes, so they work wherever a script expects an answer. `clicar` checks the button before using it. A missing `cmdAbrir` then fails with its name in the message, where the present lambda would hand a null pointer to `mouseClick`.

The table gains a `botao` column between `tecla` and `erro`. For the "Fechar" row, the present values are `Qt::Key_F` and the cancellation text, and the lambda turns the key into a click on `cmdFechar`. With the new column the row holds 0 as its key and `cmdFechar` as its button, and the test picks `clicar` because the button name is not empty. The "Esc" row has an empty button name, so it still sends `Qt::Key_Escape` to the dialog. Both rows keep the same expected reason, "Abertura cancelada pelo operador.".

I could store the answer itself in the table, since it is a function object. That would remove one column, but it would put a `std::function` through the test library's meta-type machinery for little gain. A key number and a button name are plain values, and they read well in the data function.

The early refusals get a test of their own rather than another flag in the existing table. They expect one modal instead of two, they need neither key nor button, and they cannot share the text check, which builds the full message from a reason the form gives. A flag would split the script, the count and the text comparison into two branches each. A separate `refusals_before_the_form` keeps both tests straight.

It has three rows. The first deletes `EMP01` from `Cashier`, the second deletes the `CS1` account row, and the third moves `CS1` to `CAIXA02`. The last one is worth having beside the plain deletion because the table is then not empty: a lookup that took any row, whatever its workstation, would pass the deletion case and fail this one.

For the first row the script holds a single answer, `press(QMessageBox::Ok)`. The expected result is false from `OpenCash`, exactly one modal with `mod_Coletor::TITULO_SISTEMA` as its title, an empty key and a `Cash_Desk` count of "0". If the form did appear, it would take the answer meant for the message box, and the failure list or the modal count would show it. I check that the warning has a text but not which one, because I know the contract of these warnings and not their wording. Guessing the sentence would make the test wrong rather than strict.

The other missing outcome is the desk that is already open. One object opens it with a click on `cmdAbrir`, which also covers the mouse path. A second object then calls `OpenCash` with nothing left in the script. `ModalScript` records an unscripted modal as a failure, so a second form cannot pass unnoticed, and the count of shown modals must stay at 1. Both objects must hold the same key, and the table must hold one row. I also check that the first key is not empty, since two empty keys would compare equal and prove nothing.

The Enter test deserves sharper checks on the same subject. It builds its expected row text from `caixa.CashDesk_Pkey()`, so it proves that the key matches the recorded row but says nothing about the object before the opening. I pin the key as empty just before `OpenCash`. Afterwards `IsOpen_Cash` must return true and hand back that same key.

Changing `gsComp_Name` to `CAIXA02` in that test then covers the other side: the same open row must not count there, and the returned key must be empty. I reuse the variable `aberto`, still holding the first key, on purpose. A call that returned false and left the old key behind would be caught. The changed workstation name should not leak into other tests, as the fixture that runs before each test probably sets it again; that is the one thing to confirm there.

In the existing refusals I add that the object holds no key after the failure. Today those lines only verify that no row was written, yet the rest of the program reads the desk from `CashDesk_Pkey`, and payment capture works on it. The row count itself moves into `caixas_gravados`, because three tests now ask the same question and the query should be written once.

All of this relies on documented behaviour of `OpenCash` and `IsOpen_Cash`, so nothing in the program has to change. The comments do: the opening comment speaks only of keys, and the "Three ways to refuse" comment would be false once other refusals exist, so it now limits itself to those with the form on the screen. The comparisons of title, full message and count of two modals in the existing test keep their values, and no check is loosened.

@@ -1,5 +1,6 @@
-// Our cash-opening form driven by keys from the cash desk's opening: Enter opens the desk, Esc
-// gives up, a workstation without an account cannot open; and the progress window it finds.
+// Our cash-opening form driven by keys and clicks from the cash desk's opening: Enter or Abrir
+// opens the desk, Esc or Fechar gives up, a workstation without an account cannot open; the
+// openings that end without the form; and the progress window it finds.
 #include "core/mod_Coletor.h"
 #include "finance/Cls_CashDesk.h"
 #include "finance/Formularios_Caixa.h"
@@ -31,6 +32,23 @@
         auto* p = d.findChild<QLabel*>(nome);
         return p ? p->text() : u"(sem %1)"_s.arg(nome);
     }
+
+    // Answers for the opening form: a key sent to it, or a click on its button of that name.
+    static platform::ui::ModalAnswer teclar(Qt::Key tecla)
+    {
+        return [tecla](QDialog& d) { QTest::keyClick(&d, tecla); };
+    }
+    static platform::ui::ModalAnswer clicar(const QString& nome)
+    {
+        return [nome](QDialog& d) {
+            auto* botao = d.findChild<QPushButton*>(nome);
+            QVERIFY2(botao, qPrintable(u"(sem %1)"_s.arg(nome)));
+            QTest::mouseClick(botao, Qt::LeftButton);
+        };
+    }
+
+    // How many desks are recorded, open or closed.
+    QString caixas_gravados() { return db->raw_text(u"SELECT COUNT(*) FROM Cash_Desk"_s); }
 
 private slots:
     // Each test gets a fresh shared database. The workstation name and a fixed clock make the
@@ -85,6 +103,7 @@
             QTest::keyClick(&d, Qt::Key_Return);
         });
         Cls_CashDesk caixa;
+        QVERIFY(caixa.CashDesk_Pkey().isEmpty());
         // OpenCash blocks on the dialog; the scripted Enter lets it return true.
         QVERIFY(caixa.OpenCash());
         QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
@@ -93,36 +112,39 @@
         QCOMPARE(db->raw_text(u"SELECT cade_pkey || '|' || cade_comp_name || '|' || cade_star_time || '|' || "
                               "IFNULL(cade_end__time, 'NULL') || '|' || cade_bacc_fkey FROM Cash_Desk"_s),
                  caixa.CashDesk_Pkey() + u"|CAIXA01|2026-03-14 08:10:00|NULL|CX1"_s);
-    }
-
-    // Three ways to refuse: Esc, a click on Fechar, and Enter on a workstation whose account link
-    // was set to NULL.
+        // The desk counts as open on its own workstation and not on another one.
+        QString aberto;
+        QVERIFY(caixa.IsOpen_Cash(aberto));
+        QCOMPARE(aberto, caixa.CashDesk_Pkey());
+        mod_Coletor::gsComp_Name = u"CAIXA02"_s;
+        QVERIFY(!caixa.IsOpen_Cash(aberto));
+        QVERIFY(aberto.isEmpty());
+    }
+
+    // Three ways to refuse with the form on the screen: Esc, a click on Fechar, and Enter on a
+    // workstation whose account link was set to NULL. A row that names no button sends its key.
     void refusals_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("botao");
         QTest::addColumn<QString>("erro");
-        QTest::newRow("Esc") << QString() << int(Qt::Key_Escape) << u"Abertura cancelada pelo operador."_s;
-        QTest::newRow("Fechar") << QString() << int(Qt::Key_F) << u"Abertura cancelada pelo operador."_s;
+        QTest::newRow("Esc") << QString() << int(Qt::Key_Escape) << QString() << u"Abertura cancelada pelo operador."_s;
+        QTest::newRow("Fechar") << QString() << 0 << u"cmdFechar"_s << u"Abertura cancelada pelo operador."_s;
         QTest::newRow("no account") << u"UPDATE Cashdesk_Account_Specific SET csac_bacc_fkey = NULL"_s
-                                    << int(Qt::Key_Return)
+                                    << int(Qt::Key_Return) << QString()
                                     << u"Esta estação de trabalho não possui conta bancária de caixa."_s;
     }
     void refusals()
     {
         QFETCH(QString, fixture);
         QFETCH(int, tecla);
+        QFETCH(QString, botao);
         QFETCH(QString, erro);
         if (!fixture.isEmpty())
             db->exec(fixture);
         platform::ui::ModalScript script;
-        script.answer([tecla](QDialog& d) {
-            // Key_F is used only as a marker meaning "click cmdFechar"; it is never sent as a key.
-            if (tecla == Qt::Key_F)
-                QTest::mouseClick(d.findChild<QPushButton*>(u"cmdFechar"_s), Qt::LeftButton);
-            else
-                QTest::keyClick(&d, Qt::Key(tecla));
-        });
+        script.answer(botao.isEmpty() ? teclar(Qt::Key(tecla)) : clicar(botao));
         // The second modal is the error box, answered with Ok.
         script.answer(platform::ui::press(QMessageBox::Ok));
         Cls_CashDesk caixa;
@@ -133,8 +155,52 @@
         QCOMPARE(script.shown().size(), 2);
         QCOMPARE(script.shown().last().title, mod_Coletor::TITULO_SISTEMA);
         QCOMPARE(script.shown().last().text, u"Não foi possível realizar a abertura de caixa.\n\n"_s + erro);
-        // A refused opening writes no Cash_Desk row.
-        QCOMPARE(db->raw_text(u"SELECT COUNT(*) FROM Cash_Desk"_s), u"0"_s);
+        // A refused opening leaves the object without a key and writes no Cash_Desk row.
+        QVERIFY(caixa.CashDesk_Pkey().isEmpty());
+        QCOMPARE(caixas_gravados(), u"0"_s);
+    }
+
+    // Refused before the form: the user's employee is no cashier, or the workstation has no
+    // account row of its own. One warning is shown, and the form is not.
+    void refusals_before_the_form_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("no cashier") << u"DELETE FROM Cashier WHERE cash_pkey = 'EMP01'"_s;
+        QTest::newRow("no account row") << u"DELETE FROM Cashdesk_Account_Specific WHERE csac_pkey = 'CS1'"_s;
+        QTest::newRow("row of another workstation")
+            << u"UPDATE Cashdesk_Account_Specific SET csac_comp_name = 'CAIXA02' WHERE csac_pkey = 'CS1'"_s;
+    }
+    void refusals_before_the_form()
+    {
+        QFETCH(QString, fixture);
+        db->exec(fixture);
+        platform::ui::ModalScript script;
+        script.answer(platform::ui::press(QMessageBox::Ok));
+        Cls_CashDesk caixa;
+        QVERIFY(!caixa.OpenCash());
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(script.shown().last().title, mod_Coletor::TITULO_SISTEMA);
+        QVERIFY(!script.shown().last().text.isEmpty());
+        QVERIFY(caixa.CashDesk_Pkey().isEmpty());
+        QCOMPARE(caixas_gravados(), u"0"_s);
+    }
+
+    // A click on Abrir opens the desk; a second object then finds that desk, with no form shown
+    // (the script has no answer left for one) and no second row.
+    void an_open_desk_is_found_without_the_form()
+    {
+        platform::ui::ModalScript script;
+        script.answer(clicar(u"cmdAbrir"_s));
+        Cls_CashDesk primeira;
+        QVERIFY(primeira.OpenCash());
+        QVERIFY(!primeira.CashDesk_Pkey().isEmpty());
+        Cls_CashDesk segunda;
+        QVERIFY(segunda.OpenCash());
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(segunda.CashDesk_Pkey(), primeira.CashDesk_Pkey());
+        QCOMPARE(caixas_gravados(), u"1"_s);
     }
 
     // Before any frmProgresso exists the getter yields null. Once one is built it yields a window
